In the yes/no question box, pressing Escape does not take back an Enter or Space that is still held down. If both keys are down and Enter or Space comes up first, the box answers Oui although the user has also asked for Non. While Escape is held, releasing Enter or Space must not answer Oui, and Escape's own release must still answer Non. Otherwise, a question can be confirmed by accident.

The box answers on key releases, and the switch in `keyReleaseEvent` looks only at the key that has just come up. Escape leads to `ImageNonClick`, while Return, Enter and Space lead to `ImageOuiClick`. Nothing there considers whether a key with the opposite meaning is still down. With two contradictory keys held, the first one released decides. That is the wrong rule for someone who presses Enter, changes their mind and reaches for Escape before lifting the first finger.

Take Enter down, Escape down, Enter up, Escape up. At present the release of Enter calls `ImageOuiClick`, so the caller reads `ReponseOui` as true and the release of Escape comes too late to matter. With the change, the release of Enter finds Escape still down and does nothing. The release of Escape then calls `ImageNonClick`, and `ReponseOui` is false. If only Space goes down and up, Escape is not among the pressed keys, so the answer is Oui, as it is now.

`Appuis` already records the keys pressed while the box is up, so I want to ask it about Escape rather than keep a second flag. It has no plain query for one key: `Relache` answers the question but also forgets the key. If I called it on `Appuis` itself, the later release of Escape would no longer count and the box would stay open. A small helper that takes `AppuisTouches` by value solves this, because `Relache` then consumes the press only in the copy. The synthetic event passed to it is not an auto-repeat, so `Relache` does look the key up. `Vide` would not do instead, because any other held key, Shift for example, would then block Enter.

I could also answer Non as soon as Enter comes up with Escape held. I prefer to wait: the box then receives Escape's release itself, instead of closing with that key still down and leaving the release to whatever window comes next. The cost appears if Escape's release never reaches the box, probably because another window takes the keyboard in between. Escape would then still count as held, and Enter and Space would do nothing until Escape is pressed and released again, which answers Non. A click on Oui still calls `ImageOuiClick` directly, and an ignored Enter is a safer failure than an unintended Oui. A click made while Escape is held keeps its meaning, since it is a deliberate choice of one button.

A test should press Enter then Escape, release Enter, and check that the box is still visible. It should then release Escape and check that the box is closed with `ReponseOui` false, starting from true so that the check means something. The same sequence with Escape pressed first, and one with Space in place of Enter, cover the other ways in. Enter alone and Space alone should still give true. I also include `app/AppuisTouches.h` directly, since the helper names that type.

@@ -3,10 +3,23 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include "app/AppuisTouches.h"
 #include "app/Fenetres.h"
 #include "app/TFormImagesLib.h"
 
 namespace velmora {
+
+namespace {
+
+// True while Escape, pressed in the box, is still held down. `appuis` is a
+// copy on purpose: Relache forgets the key it finds, and the box must still
+// know of the press when Escape really comes up.
+bool EchapEnfoncee(AppuisTouches appuis) {
+    const QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    return appuis.Relache(&relache);
+}
+
+}  // namespace
 
 TFormMessageDialogInterne::TFormMessageDialogInterne() : BoiteMessage("FormMessageDialogInterne") {
     const BoutonImage non = CreerBoutonImage(this, "Non", QRect(20, 49, 107, 25));
@@ -64,6 +77,9 @@
         QDialog::keyReleaseEvent(event);
         return;
     }
+    // Escape wins over the keys of Oui, whichever comes up first: a user who
+    // presses it with Enter still down is taking the Enter back. The box then
+    // waits for the release of Escape, which answers Non.
     switch (event->key()) {
         case Qt::Key_Escape:
             ImageNonClick();
@@ -71,7 +87,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            ImageOuiClick();
+            if (!EchapEnfoncee(Appuis)) {
+                ImageOuiClick();
+            }
             break;
         default:
             QDialog::keyReleaseEvent(event);
